The Review page shows the whole tournament setup, but it has no control that hands that setup over as text. An organizer who wants a co-arbiter to check it before saving cannot send it in one go. Please let the user copy the complete review to the clipboard as readable plain text: any time control warnings shown, then every card with its title and its labelled values, in page order. The page should briefly confirm the copy. This should also work for a sample tournament and while a save is running. Editing and deleting should behave as before.

The Review page is described at the top of the source as a read-only summary of the working copy. All its clicks go to the wizard state, which is asked either to change the step or to delete the tournament. So the page leads back into the wizard or removes the tournament, but nothing on it passes the summary on. The review is the one place where the whole setup stands together, and that is exactly what an organizer would want to send to someone else.

The cause lies in how refresh() uses its data. It iterates directly over the result of core::timeControlWarnings(t) and over the result of wizardReviewCards(...), turning each element into a widget. Once the loops end, both lists are gone and only widgets remain. The texts are already in the right shape, because a ReviewCard has a title and a list of rows, and a ReviewRow has a label and a value. They only need to be kept long enough to be joined.

I therefore hold both results in local lists, warnings and cards, and build the widgets and the copied text from the same two objects. This guarantees that the text matches the page. The alternative is to call wizardReviewCards again at the time of the click. That would read the working copy at a later moment, and if it had changed without a refresh, the clipboard would say something the page does not show.

Walking the finished widget tree and collecting label texts is another option, but I reject it. It would make the copied text depend on object names and on the order of child widgets, both of which are layout details. The structured rows are available one step earlier, and a small function from two lists to a QString is easier to reason about than a search through widgets.

The format stays simple. Each warning becomes a block of its own that starts with "Note: ", which matches the way kit::InfoNote announces its text. Each card becomes a block with its title on the first line and one "label: value" entry per row after it. A blank line separates the blocks. This reads well in a mail or a chat message and needs no markup.

Suppose the tournament has one warning with the text W, and a card titled Basics has the rows Name with "Spring Open" and City with "Not set". Under the present lines these become one note and one card on screen, and no combined text exists. Under the new lines the clipboard receives "Note: W", an empty line, "Basics", "Name: Spring Open" and "City: Not set", each on its own line. Any further card follows after another empty line.

"Not set" is copied as it stands. wizardReviewCards supplies it for an empty value, and for somebody checking a setup a missing city or date is useful information. Leaving those rows out would make the copy shorter but would hide the very gaps a second reader should notice. For the same reason I do not trim or rewrite any value, so a value that contained a line break would simply continue on the next line.

I join label and value by concatenation and not by chained calls to arg(). A tournament name is free text and may contain something like "%1", which a second arg() call would treat as a placeholder. With concatenation such a name reaches the clipboard unchanged. QClipboard::setText stores plain text, so a name that looks like markup is copied literally as well.

The present code leaves the time control warnings out once the tournament is locked. I keep that rule by making the list empty when isLocked() is true, so a locked tournament shows no notes and copies none. The same condition then governs the page and the text, and it needs to be written only once. The notes keep their object name and their position above the cards.

The click needs an answer, because a clipboard change is invisible. I let the button's own caption switch to "Copied" and return to "Copy summary" after 2000 milliseconds. That avoids a separate message and any new state in the wizard. It is the one text on the page that changes in place, so the comment at the top, which speaks of replacing the tree and of every click going to the wizard state, has to mention it.

The timer that restores the caption is a child of the button. If refresh() replaces the content during those two seconds, the timer goes away with the old button, and the new button starts with its normal caption. Both connections use the button as context object, so no callback can reach a deleted widget. A second click while "Copied" is still shown calls start() on the same timer, which restarts the interval. Separate single shots would let the first click's timer end the second confirmation too early.

For placement I add a row under the cards with the copy button at the left, a stretch, and the delete button at the right when there is one. The delete button is now added to inner with Qt::AlignRight, so in the new row it keeps its side. Putting both into one row avoids a nearly empty line above the delete button, and because of the stretch, the shorter "Copied" caption does not shift it. The enabled state of the delete button and its connection to deleteTournament() stay as they are.

The copy button is not tied to isBusy() or isDemo(). The delete button is disabled during a save because it would act on the tournament, but copying only reads a string that was built beforehand. The same holds for a sample tournament. I give the button no icon, since I would first have to check which icon names are shipped, and a missing icon draws nothing.

A test should click the button, found by its object name review-copy-summary, and compare the clipboard with text assembled from wizardReviewCards for the same tournament. It should cover an unlocked tournament with a warning and a locked one without, and it should check that the caption becomes "Copied" and later returns. It is also worth confirming that the button stays enabled during a save and that the delete button still appears only where it did. Any existing check that counts every button on this page would have to be looked at, though looking buttons up by object name is probably the usual way.

@@ -3,8 +3,9 @@
  * card has a button leading back to the step it describes. refresh() reads the shared wizard
  * state, builds a new widget tree from it and hands that tree to a content slot, so no label is
  * ever updated in place. The texts of the cards come from wizardReviewCards(), and the code here
- * lays them out. Clicks go to the wizard state, which is asked to change the step or to delete the
- * tournament.
+ * lays them out. The same texts, joined into plain text, are what the copy button puts on the
+ * clipboard; its caption alone changes in place, to confirm the copy. All other clicks go to the
+ * wizard state, which is asked to change the step or to delete the tournament.
  */
 #include "core/setup_rules.h"
 #include "core/tournament.h"
@@ -20,14 +21,40 @@
 #include "shell/theme/theme_style.h"
 #include "shell/theme/workspace_theme.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bv::screens {
 namespace {
+
+// How long the copy button confirms a copy before its caption changes back.
+constexpr int CopiedCaptionMs = 2000;
+
+// The review as plain text in the order of the page: the warnings, then the cards, with a blank
+// line between the blocks. Values are written as the cards show them, "Not set" included.
+QString reviewSummaryText(const QList<QString>& warnings, const QList<ReviewCard>& cards)
+{
+    QStringList blocks;
+    for (const QString& warning : warnings) {
+        blocks.append(QStringLiteral("Note: ") + warning);
+    }
+    for (const ReviewCard& card : cards) {
+        QStringList lines{card.title};
+        for (const ReviewRow& entry : card.rows) {
+            // Joined without arg(), because a value is free text and may contain "%1".
+            lines.append(entry.label + QStringLiteral(": ") + entry.value);
+        }
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 // The demo flag changes the button's caption and nothing else, while busy disables the button. The
 // step number goes into the object names, so the Scoring card is review-card-2 and its button
@@ -87,6 +114,26 @@
     return surface;
 }
 
+QPushButton* copySummaryButton(const QString& summary)
+{
+    const QString caption = QStringLiteral("Copy summary");
+    auto* copy = new QPushButton(caption);
+    copy->setObjectName(QStringLiteral("review-copy-summary"));
+    theme::setButtonKind(copy, theme::ButtonKind::outline);
+    // A child of the button, so that it goes away with it when the page is rebuilt.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedCaptionMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, summary] {
+        QGuiApplication::clipboard()->setText(summary);
+        copy->setText(QStringLiteral("Copied"));
+        // A further click restarts the interval.
+        restore->start();
+    });
+    return copy;
+}
+
 } // namespace
 
 WizardReviewStep::WizardReviewStep(WizardContext context, QWidget* parent)
@@ -112,16 +159,22 @@
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(16);
     // The time control warnings are left out once the tournament is locked.
-    if (!state().isLocked()) {
-        for (const QString& warning : core::timeControlWarnings(t)) {
-            auto* note = new kit::InfoNote(warning);
-            note->setObjectName(QStringLiteral("time-control-warning"));
-            inner->addWidget(note);
-        }
+    const QList<QString> warnings = state().isLocked() ? QList<QString>() : core::timeControlWarnings(t);
+    for (const QString& warning : warnings) {
+        auto* note = new kit::InfoNote(warning);
+        note->setObjectName(QStringLiteral("time-control-warning"));
+        inner->addWidget(note);
     }
-    for (const ReviewCard& card : wizardReviewCards(t, state().multipleGroups(), state().groupNames())) {
+    const QList<ReviewCard> cards = wizardReviewCards(t, state().multipleGroups(), state().groupNames());
+    for (const ReviewCard& card : cards) {
         inner->addWidget(reviewCard(card, state().isDemo(), state().isBusy(), state()));
     }
+    // The copied text comes from the same lists as the widgets above, so it matches the page.
+    // Copying only reads, so the button stays enabled for a demo and while a save runs.
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(copySummaryButton(reviewSummaryText(warnings, cards)));
+    actions->addStretch(1);
+    inner->addLayout(actions);
     // A demo tournament gets no delete button, even when the state offers deletion.
     if (state().hasDelete() && !state().isDemo()) {
         auto* remove = new QPushButton(QStringLiteral("Delete tournament"));
@@ -134,7 +187,8 @@
         theme::setButtonKind(remove, theme::ButtonKind::outline);
         remove->setEnabled(!state().isBusy());
         connect(remove, &QPushButton::clicked, this, [this] { state().deleteTournament(); });
-        inner->addWidget(remove, 0, Qt::AlignRight);
+        // After the stretch, so it stands at the right edge.
+        actions->addWidget(remove);
     }
     m_content->setContent(holder);
 }
